The sculpt checks are only exercised with a sculpt made at frame 6 of a nine-frame animation. A frame search that skipped frame 0 or stopped short of frame 8 would still pass, although artists do sculpt on the first and last frames. Please cover sculpts of both ends: refused at a wrong frame with the right one named, found by `--frame auto`, and recognised when exported Y up. A points-only sculpt at the wrong frame should get the same advice. Also check that wrong-frame refusals, and `--frame auto` with a turned sculpt, leave no target file.

The fixture holds one sculpt. `SetUp` fills the member `sculpt` by adding the bump to the cylinder posed at `kSculptFrame`, which is 6, and the animation has `kFrames` samples, which is 9. The frame tests therefore ask about one position, and that position lies inside the range 0 to 8 with frames on both sides of it.

That matters because naming another frame implies a search over the animation. Searches tend to go wrong at the ends of their range: a loop that begins at 1, or one that ends before the last sample, still finds frame 6. The loop over `"2"` and `"5"` cannot tell such a search from a correct one, since both wrong frames lead to the same answer. The `--frame auto` check in the same test also expects frame 6.

The text "(nor at any other frame of 0 to 8)" is checked for a turned sculpt, but it only proves that the range is printed correctly. It does not prove that a sculpt fitting at 0 or 8 is actually found. What I want is a sculpt whose right answer is an end of the range.

The missing piece in the fixture is a way to get a matching sculpt for any frame. `WithBump(Bent(cylinder.positions, kSculptFrame))` already is that recipe with the frame fixed, so I turn it into a member `SculptAt(int frame)` and let `SetUp` call it with `kSculptFrame`. The member `sculpt` keeps its contents, so the tests that use it see the same shape as before.

Before relying on it at other frames, I have to check that the bump stays small enough. `WithBump` tests `p.x > 0.5f` on the bent shape, so the bend decides how many vertices qualify. The existing comment gives 19 of 108 at frame 6. At frame 8 the rings at z 1.125, 1.5 and 1.875 are shifted by 0.405, 0.72 and 1.125, which lets 5, 7 and 9 vertices through, 21 in all. At frame 0 at most 5 per ring qualify, so at most 15. Each count is well under half of 108, so a check on half the vertices still sees a fit, and I record this in the comment.

The wrong-frame expectations are worth sharing. Today the loop body checks the exit code, the opening of the message and the advice at its end, with the 6 written into the text. I move those three checks into a fixture helper, `ExpectRefusedForFrame`, which takes the sculpt file, the wrong frame and the frame that should be named. The existing `"2"` and `"5"` cases call it with `kSculptFrame`, so they still demand the same texts. `SCOPED_TRACE` takes over from the streamed `wrong` and names the file as well as the frame.

The helper also checks that a refusal leaves no target. It sends the output to `refused.obj`, a name that no accepted build in this file uses, so an empty `ReadText` cannot be confused by an earlier success. The `--frame auto` refusal of the turned sculpt has the same gap: its exit code and text are checked, but not its output. There `fix.obj` is the default output of `Build`, and the successful builds in that test write to other names, so checking that `fix.obj` is empty is meaningful.

I choose the wrong frames for the two ends with some care. A neighbouring frame is a delicate case for a sculpt of frame 0, because the bump points along the difference in bend and brings some vertices closer to the wrong pose. How small a misfit the tool still refuses is a matter of its tolerance, which these tests should not guess at. Frame 4 and the opposite end avoid that. At mid height, z 1.5, they lie 0.36 and 0.72 from the sculpt's own pose, and 0.36 is the same distance as in the existing `"2"` case.

As an example, take the sculpt of frame 0 built with `--frame 4`. No present check covers it, so a search that never looks at frame 0 goes unnoticed. With the new case, `ExpectRefusedForFrame("first.obj", "4", 0)` demands exit code 1, "at frame 4" in the opening, and "; it fits the posed mesh at frame 0: build with --frame 0 (or --frame auto)" in the advice. A search beginning at frame 1 fails on that last text.

The second example is `--frame auto` with the sculpt of frame 8. The new test expects exactly "kelvane: the sculpt fits the posed mesh at frame 8; building there" followed by "kelvane: wrote auto8.obj". It then builds with `--frame 8` into `numbered8.obj` and compares the bytes. The same runs for frames 0 and 3, with 3 added so that the middle is represented by something other than 6. I also check that the automatic target is not empty, because two missing files would otherwise compare equal.

A points-only sculpt deserves one case as well. Without faces, the placement is the only thing left to object to, and the advice about the frame should not depend on the faces being there. Writing `sculpt` through an empty `PolyMeshData` and building it at frame 2 should name frame 6 just as the file with faces does. I keep this to the refusal and make no claim about an accepted points-only build.

The axis test gets the two ends too. At frame 0 the posed mesh is the straight cylinder, and at frame 8 it is the most strongly bent one, so together they bracket the shapes that the turn has to be recognised on. Each sculpt goes through `ZUpToYUp` and is built at its own frame, so the turn is the cause left to name. I check the exit code, the phrase about Z up and Y up, and the absent `fix.obj`.

I considered looping over all nine frames for every check, but rejected it. Every call to `Build` starts the tool, and the inner frames would mostly repeat what 3 and 6 already show. I also considered making the tests parameterised, but the fixture writes one scene in `SetUp`, and short loops with a trace keep the file in its present style.

For the last frame I add `kLastFrame`, computed from `kFrames`, so the new cases follow the animation if its length changes. The literal 6 in the older expected texts stays, and so does the comment that warns about it. The tool itself needs no change: these expectations use message forms that the present tests already pin down, applied to other frames, and I expect them to hold as the program stands.

@@ -15,6 +15,8 @@
 // sculpt's frame 6, so they have to change along with these two constants.
 constexpr int kFrames = 9;
 constexpr int kSculptFrame = 6;
+// Sculpts of frame 0 and of this frame check both ends of the range.
+constexpr int kLastFrame = kFrames - 1;
 
 // The cylinder bent sideways, more with height and with the frame.
 std::vector<Point3> Bent(const std::vector<Point3>& rest, int frame) {
@@ -31,6 +33,8 @@
   // On the fixture's cylinder at frame 6 this moves 19 of 108 vertices, in the rings at z 1.125,
   // 1.5 and 1.875. The other 89 stay exactly on the pose, so a check on half the vertices still
   // sees a fit.
+  // The limit in x applies to the bent shape, so the number grows with the frame: at most 15 at
+  // frame 0 and 21 at frame 8. That is less than half at every frame of the animation.
   for (Point3& p : shape)
     if (p.x > 0.5f && std::abs(p.z - 1.5f) < 0.6f) p += Point3(0.2f, 0, 0);
   return shape;
@@ -60,9 +64,7 @@
     WritePC2("bend.pc2", anim);
     WriteScene({{"nodes", json::array({{{"name", "cyl"}, {"obj", "cyl.obj"}, {"animation", {{"pc2", "bend.pc2"}}}}})},
                 {"modifier", {{"nodes", json::array({"cyl"})}, {"parameters", {{"SurfaceAlgorithm", 4}}}}}});
-    // The bump is added to the posed shape at frame 6 and not to the rest shape, as the sculpt is
-    // compared with the posed mesh.
-    sculpt = WithBump(Bent(cylinder.positions, kSculptFrame));
+    sculpt = SculptAt(kSculptFrame);
   }
   // The frame is text so that "auto" can be passed as well as a number; further options such as
   // --force go last.
@@ -71,6 +73,27 @@
     std::vector<std::string> args = {"build-target", "scene.json", "--frame", frame, "--sculpt", sculptFile, "-o", out};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+
+  // A sculpt that matches the given frame. The bump is added to the posed shape and not to the rest
+  // shape, as the sculpt is compared with the posed mesh.
+  std::vector<Point3> SculptAt(int frame) const { return WithBump(Bent(cylinder.positions, frame)); }
+
+  // Builds the sculpt at a frame it was not made at. The refusal has to name the frame where the
+  // sculpt fits, and no target may be left behind. The output has a name of its own, so that a
+  // target from an accepted build of the same test is not mistaken for one.
+  void ExpectRefusedForFrame(const std::string& sculptFile, const std::string& wrong, int fittingFrame) {
+    SCOPED_TRACE(sculptFile + " at frame " + wrong);
+    const CliResult r = Build(sculptFile, wrong, "refused.obj");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("kelvane: the sculpt is not on the posed mesh of 'cyl' at frame " + wrong), std::string::npos)
+        << r.err;
+    const std::string fitting = std::to_string(fittingFrame);
+    EXPECT_NE(r.err.find("; it fits the posed mesh at frame " + fitting + ": build with --frame " + fitting +
+                         " (or --frame auto) (--force builds anyway)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(ReadText("refused.obj").empty());
   }
 
   PolyMeshData cylinder;
@@ -128,6 +151,18 @@
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(ReadText("fix.obj").empty());
+  // The turn is recognised at both ends of the animation too: on the straight cylinder of frame 0
+  // and on the most strongly bent one of the last frame.
+  for (const int frame : {0, kLastFrame}) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("turned sculpt of frame " + number);
+    const std::string sculptFile = "yup" + number + ".obj";
+    WriteObj(sculptFile, cylinder, ZUpToYUp(SculptAt(frame)));
+    const CliResult turned = Build(sculptFile, number);
+    EXPECT_EQ(turned.exitCode, 1);
+    EXPECT_NE(turned.err.find("turned from Z up to Y up: export with Up Z"), std::string::npos) << turned.err;
+    EXPECT_TRUE(ReadText("fix.obj").empty());
+  }
   // The same for a mirror, named by its mapping.
   std::vector<Point3> mirrored = sculpt;
   // Bend and bump depend only on x and z, so the mirrored shape covers the same places as before.
@@ -148,15 +183,7 @@
     // At mid height (z 1.5) the pose of frame 5 is 0.04 * 2.25 = 0.09 away from that of frame 6,
     // and the pose of frame 2 is 0.36 away. The nearer one is still refused, because another frame
     // fits better.
-    const CliResult r = Build("sculpt.obj", wrong);
-    EXPECT_EQ(r.exitCode, 1) << wrong;
-    EXPECT_NE(r.err.find(std::string("kelvane: the sculpt is not on the posed mesh of 'cyl' at frame ") + wrong),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("; it fits the posed mesh at frame 6: build with --frame 6 (or --frame auto) (--force builds "
-                         "anyway)\n"),
-              std::string::npos)
-        << r.err;
+    ExpectRefusedForFrame("sculpt.obj", wrong, kSculptFrame);
   }
   const CliResult automatic = Build("sculpt.obj", "auto", "auto.obj");
   ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
@@ -171,6 +198,46 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("(nor at any other frame of 0 to 8)"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("turned from Z up to Y up: export with Up Z"), std::string::npos) << none.err;
+  // The accepted builds above write to other names.
+  EXPECT_TRUE(ReadText("fix.obj").empty());
+}
+
+TEST_F(CliSculptChecks, ASculptOfTheFirstOrLastFrameIsNamedAtAWrongFrame) {
+  // The search has to reach both ends of the animation; frame 6 alone would not show a search that
+  // leaves one of them out. At mid height (z 1.5) a pose four frames away is 0.36 off, and the pose
+  // of the opposite end is 0.72 off.
+  WriteObj("first.obj", cylinder, SculptAt(0));
+  ExpectRefusedForFrame("first.obj", "4", 0);
+  ExpectRefusedForFrame("first.obj", std::to_string(kLastFrame), 0);
+  WriteObj("last.obj", cylinder, SculptAt(kLastFrame));
+  ExpectRefusedForFrame("last.obj", "4", kLastFrame);
+  ExpectRefusedForFrame("last.obj", "0", kLastFrame);
+  // The search goes by the vertices: a sculpt without faces gets the same advice.
+  const PolyMeshData pointsOnly;
+  WriteObj("points.obj", pointsOnly, sculpt);
+  ExpectRefusedForFrame("points.obj", "2", kSculptFrame);
+}
+
+TEST_F(CliSculptChecks, FrameAutoFindsSculptsFromBothEndsAndBetween) {
+  for (const int frame : {0, 3, kLastFrame}) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("sculpt of frame " + number);
+    const std::string sculptFile = "sculpt" + number + ".obj";
+    const std::string autoFile = "auto" + number + ".obj", numberedFile = "numbered" + number + ".obj";
+    WriteObj(sculptFile, cylinder, SculptAt(frame));
+    const CliResult automatic = Build(sculptFile, "auto", autoFile);
+    EXPECT_EQ(automatic.exitCode, 0);
+    EXPECT_EQ(automatic.err, "kelvane: the sculpt fits the posed mesh at frame " + number +
+                                 "; building there\nkelvane: wrote " + autoFile + "\n");
+    // Given by its number, the same frame is taken without a remark and builds the same target.
+    const CliResult numbered = Build(sculptFile, number, numberedFile);
+    EXPECT_EQ(numbered.exitCode, 0);
+    EXPECT_EQ(numbered.err, "kelvane: wrote " + numberedFile + "\n");
+    const std::string target = ReadText(autoFile);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target, ReadText(numberedFile));
+  }
 }
 
 TEST_F(CliSculptChecks, ABakeWarnsOnceOfAnAnimationTurnedOffItsMesh) {
